With the Heidenhain writer, a tool change only reaches the program when a speed follows it. A job that gives its speed once and then changes tools gets no tool call before the next moves, so the machine runs the new tool's path with the old tool still in the spindle. When a speed has already been given, an outstanding change should go out with that last speed before the first path move after it, or before the program end if no move comes. Changes directly followed by their own speed must keep their present output.

`WkzW` in this adapter fills in the tool record and passes it to the writer, and that call writes nothing. The writer only records the change, and its blocks (the retract, TOOL DEF, TOOL CALL and M13 where the settings ask for them) follow with the next `Spinddreh`. The comment at the top of the file says the same. That works for a job that names a speed after every tool. Speed is modal in G-code, though, so a job may give it once and then only change tools. The adapter does nothing about that case: `Move3`, `Kreis` and `ProgramEnd` go straight to the writer without asking whether a change is still waiting.

Take the calls `Spinddreh(12000)`, `WkzW(0, 2)`, `Move3(10, 20, 5)`, `Draw(50, 20)`. Today the move to X10 Y20 Z5 and the cut to X50 go out with no tool call for tool 2 before them. If no further speed comes, the call never appears at all. With the new lines, `Move3` first finds the open change and sends `Spinddreh(12000)` to the writer, which writes the tool change blocks, and only then does the rapid move follow. `Draw` finds nothing open and passes through as before. For `WkzW(0, 2)`, `Spinddreh(8000)`, `Move3(10, 20, 5)`, the writer receives the same calls in the same order as today, because the speed has already closed the change when the move arrives.

I keep two values in the adapter: whether a change is open, and the last speed given. The writer has public fields that look usable, `Werkzeugereignis` and `Drehzahl`, but I would have to check when the event field is cleared under every output setting. If it stayed set with tool change blocks switched off, each move would trigger another `Spinddreh`. A flag that my own `WkzW` sets and my own `Spinddreh` clears can fire at most once per change. Repeating the speed immediately inside `WkzW` would be shorter, but a job that gives a new speed right after the change would then get its tool call with the old speed and a second speed change behind it.

The check belongs in front of everything that moves the tool, so `Move`, `MoveZ`, `Draw` and `Draw3` need overrides here beside `Move3` and `Kreis`. In the last two its position matters. `Move3` compares the target with `LetztesZ` to decide whether to lift first, and `Kreis` takes `LetztesZ` as the start height of a helix. The tool change can include a retract, which probably updates that height, so the outstanding change has to go out before either of them reads it.

`ProgramEnd` needs the same step, because a job may finish by putting a particular tool back in the spindle and then end with M30. The pending change has to be flushed before `Zeile` is filled with the M word, since the writer builds its own blocks in that same buffer. I leave raw lines and `Spindea` alone: either can legitimately stand between a tool change and its speed, and forcing the change there would alter jobs that come out properly now.

Two cases need a decision. If no speed has been given yet, there is nothing to repeat, and inventing S0 would be wrong, so the change waits for the first speed as it does today; the stored speed starts at -1 to mark that. If a move comes between the change and its new speed, the change now goes out ahead of the move with the old speed, and the new speed follows as an ordinary speed change. That output differs from today's, but the tool is in the spindle before the machine moves.

A test should pin the first example with exactly one tool call, placed before the X10 Y20 block, and the second example with unchanged output. It should also cover a change directly before M30, a helix as the first cut after a change with the retract enabled, and a change before any speed has been given.

@@ -1,6 +1,7 @@
 // CHDH, the Heidenhain conversational writer. It takes feeds in m/min and writes them in mm/min
-// (" F%1ld"); the blocks of a tool change go out with the speed that follows it. Helices have
-// no block of their own here and are written as short L blocks.
+// (" F%1ld"); the blocks of a tool change go out with the speed that follows it, or with the last
+// speed given when a path move or the program end comes first. Helices have no block of their own
+// here and are written as short L blocks.
 #include <cmath>
 #include <cstdio>
 
@@ -26,10 +27,34 @@
         // ball radius its own radius there.
         if (data.Kugelradius == 0.0f) data.Kugelradius = data.Durchmesser / 2.0f;
         w_.WkzW(flags, tool, &data);
+        wechselOffen_ = true;
+    }
+    // The writer writes a recorded tool change with this call.
+    void Spinddreh(int32_t rpm) override {
+        drehzahl_ = rpm;
+        wechselOffen_ = false;
+        w_.Spinddreh(rpm);
+    }
+    void Move(double x, double y) override {
+        OffenerWechsel();
+        w_.Move(x, y);
+    }
+    void MoveZ(double z) override {
+        OffenerWechsel();
+        w_.MoveZ(z);
+    }
+    void Draw(double x, double y) override {
+        OffenerWechsel();
+        w_.Draw(x, y);
+    }
+    void Draw3(double x, double y, double z) override {
+        OffenerWechsel();
+        w_.Draw3(x, y, z);
     }
     // The writer puts a rapid move's XY block before its Z block. A rapid move that raises the
     // tool lifts first, so the tool never travels sideways in the material.
     void Move3(double x, double y, double z) override {
+        OffenerWechsel();  // may retract: before LetztesZ is read
         if (z > w_.LetztesZ + 0.0005) {
             w_.MoveZ(z);
             w_.Move(x, y);
@@ -40,11 +65,13 @@
     // The writer has no program end of its own; the job's M2/M30 goes out as a block of its
     // own, as the writer writes its other M words ("M5", "M13").
     void ProgramEnd(int m) override {
+        OffenerWechsel();  // writes through Zeile: before the M word goes there
         std::snprintf(w_.Zeile, sizeof w_.Zeile, "M%d", m);
         w_.Dateiausgabe();
     }
     void Kreis(double cx, double cy, double r, double start, double sweep, double ex, double ey,
                double ez, int kind) override {
+        OffenerWechsel();  // may retract: before LetztesZ is read
         double z0 = w_.LetztesZ;
         if (kind != kHelical || std::fabs(ez - z0) < 0.001) {
             w_.Kreis(cx, cy, r, start, sweep, ex, ey);
@@ -53,6 +80,16 @@
         Sehnen(cx, cy, r, start, sweep, ex, ey, z0, ez,
                [this](double x, double y, double z) { w_.Draw3(x, y, z); });
     }
+
+  private:
+    // A tool change that no speed has followed goes out now, with the last speed given. Before
+    // the first speed there is none to repeat: the change waits for it.
+    void OffenerWechsel() {
+        if (wechselOffen_ && drehzahl_ >= 0) Spinddreh(drehzahl_);
+    }
+
+    bool wechselOffen_ = false;  // WkzW came, its speed not yet
+    int32_t drehzahl_ = -1;      // the last speed given, -1 before the first
 };
 
 }  // namespace
